The decoder choice tests say too little about input at the edge of what the rules accept. A track's first bytes can arrive cut off in the middle of a format tag, a content type can be incomplete or have nothing before its semicolon, and a URL can carry dots in its fragment or end in a slash. The upsampling limits are also inclusive, and that should be pinned at the exact values. Please cover these cases, because a wrong answer there opens the wrong decoder or picks the wrong output rate.

These tests pin how a decoder and an output rate are chosen, and the inputs most likely to go wrong are the ones that almost qualify. A tag that lacks its last byte, a MIME type that stops after the slash and a rate that equals its cap each sit one step from a different answer. I want those steps written down as expectations, so that a changed comparison fails a test.

I start with the first bytes. For each tag I take a sample that is recognised and state how many of its bytes the format needs. That is four for `fLaC`, `OggS` and `FRM8`, eight for the `ftyp` form, and twelve for the RIFF and FORM containers, whose form name ends at byte 11. Every shorter prefix, down to zero bytes, must then be refused by `decoder_sniff`.

A loop over prefixes suits this better than one table row per length. With the needed length stated once, the loop covers all shorter lengths, while separate rows would need twelve entries for a single container. Each prefix is copied into a vector of exactly that size, so a read past the end leaves the buffer and a memory checker can catch it. Passing a smaller count over the full buffer would hide such a read.

The whole sample is sniffed as well, before its prefixes. Without that check, a typing mistake in a sample would make every refusal pass for the wrong reason. The check uses the full sample and not the bare tag length, because I do not want to claim that four bytes are enough for every format. The test only says that fewer than the stated number are too few.

An Ogg page needs its own test, because a near miss there still gives a decoder. The FLAC name ends at byte 32, so 33 bytes are the shortest page that can show it, and the expected choice is code `f` with variant `o`. If byte 32 is changed, or the marker at byte 28 is cleared, the page is still Ogg and must be taken as Vorbis with code `o`. Sending such a page to the FLAC decoder would probably make the track fail.

For content types, the present row `audio/flacx` covers a type that is too long, and the empty string covers a missing one. The types in between are open: `audio/fla`, `audio/L1`, `audio/`, `audio`, and `;audio/flac`, where the type before the semicolon is empty. I expect no choice for all five. A comparison that runs only over the length of the input would accept `audio/fla` as FLAC, and `audio/flacx` does not reveal that.

Two more content types must keep working although they look unfinished. `audio/flac;` ends in a semicolon with no parameter behind it and still names FLAC. A bare `audio/L16` has neither rate nor channels, so it should get 2 bytes, 44100 Hz, 2 channels and big-endian samples. I leave out values such as `channels=0`, because I would have to guess what the parser does with them.

For URLs, the fragment shows the gap most clearly. The present row `http://host/a/b.flc#frag` gives `f`, but its fragment holds no dot. A lookup that searches the whole string for the last dot and only then stops the extension at the hash sign would pass that row. For `http://host/stream#part.flac` the same lookup would find `flac` in the fragment and return `f`. Under the new row the expected result is no choice, so that mistake becomes visible.

The other URL rows follow the same idea. A trailing slash turns `track.flac` into a folder name, `track.flac.txt` ends in an unknown extension, and `track.?sid=1` has an empty one. Conversely, `live.v2.flac` must still give `f`, as must `x.flac` followed by a query or a fragment that contains `/y.mp3`. The comment above the table lists the reasons for having no choice, so it has to mention the fragment and the missing dot as well.

`decoder_from_head` combines these hints, so I check there that a malformed hint is passed over and does not end the search. With `audio/` and `;rate=48000` as the two types, the extension has to decide and gives `f`. With `audio` first, `audio/mpeg;` second and an empty URL, the second type gives `m`. When both types are null and the URL is empty, there is no choice.

The verdict on short data matters because `decoder_decide` receives only what has arrived. For no data, one byte, `ID` and `fLa` I expect `NoDecoder` without a head and `HeadStands` with one, whether the head is forced or not. The header promises that `dataName` is null when nothing was found, so I check that pointer together with `dataFound`. `ID` is worth having because a two-byte start must not count as an ID3 tag.

The rate limits are the last part. `dec_upsample_target` is declared with a factor of at most `max_multiple` and a rate of at most `max_rate`, so both bounds include their value. From 44100, a multiple of 8 allows 352800 and a multiple of 7 falls back to 176400. A cap of 176400 keeps 176400, while 176399 leaves 88200. A multiple of 1 leaves nothing above the track's own rate, so the answer is 0, and a multiple of 0 stands for 64.

The reported costly rate needs an example where the cap and the budget both matter. With 352800 and 705600 listed and a budget that ends at 176400, the target is 0 and `costly` becomes 705600. If the cap is set to 352800, the higher rate is refused by the cap too, so `costly` must be 352800. The present call with the list `none` only shows that 0 is returned when there are no rates, and says nothing about this distinction.

I keep all of this in the tests and change no existing expectation. The new values rest on the declared contracts and on rules that the tests already use, so they should hold for the program as it stands. Where a result would depend on a guess, such as an unregistered decoder or an empty rate list given to the resampler, I add no check.

@@ -130,6 +130,50 @@
   EXPECT_EQ(c.params.bigEndian, 1);
 }
 
+// A tag that has not arrived whole must not be recognised, however many of its bytes are there.
+TEST(DecoderSniff, TagsCutShort) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t needed;  // with fewer bytes than this the format cannot be known
+  };
+  const Case cases[] = {
+      {"native FLAC", text_bytes("fLaC\0\0\0\x22"), 4},
+      {"Ogg", text_bytes("OggS", 40), 4},
+      {"DSDIFF", text_bytes("FRM8\0\0\0\0"), 4},
+      {"MP4", text_bytes("\0\0\0\x20" "ftypM4A "), 8},
+      {"RIFF WAVE", text_bytes("RIFF\0\0\0\0WAVE"), 12},
+      {"RF64", text_bytes("RF64\0\0\0\0WAVE"), 12},
+      {"AIFF", text_bytes("FORM\0\0\0\0AIFF"), 12},
+  };
+  for (const Case& c : cases) {
+    DecoderChoice choice{};
+    EXPECT_TRUE(decoder_sniff(c.bytes.data(), c.bytes.size(), &choice, nullptr)) << c.what;
+    for (size_t n = 0; n < c.needed; ++n) {
+      // A copy of exactly n bytes, so that a read past them leaves the buffer.
+      std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + long(n));
+      EXPECT_FALSE(decoder_sniff(cut.data(), cut.size(), &choice, nullptr))
+          << c.what << ", " << n << " bytes";
+    }
+  }
+}
+
+TEST(DecoderSniff, OggPageThatIsAlmostFlac) {
+  std::vector<uint8_t> page = ogg_flac_page();
+  page.resize(33);  // the shortest page that holds the whole name
+  DecoderChoice c{};
+  ASSERT_TRUE(decoder_sniff(page.data(), page.size(), &c, nullptr));
+  EXPECT_EQ(c.code, 'f');
+  EXPECT_EQ(c.variant, 'o');
+  page[32] = 'X';  // another name behind the marker
+  ASSERT_TRUE(decoder_sniff(page.data(), page.size(), &c, nullptr));
+  EXPECT_EQ(c.code, 'o');
+  page = ogg_flac_page();
+  page[28] = 0;  // the name without its marker
+  ASSERT_TRUE(decoder_sniff(page.data(), page.size(), &c, nullptr));
+  EXPECT_EQ(c.code, 'o');
+}
+
 // Zeros in bytes, rate and channels mean that the type states no layout; only the L16 and L24 rows
 // fill them.
 struct TypeCase {
@@ -162,6 +206,14 @@
       {"audio/aacp", true, 'a', 'a', 0, 0, 0, 0},
       {"audio/x-dsf", true, 'd', 0, 0, 0, 0, 0},
       {"audio/flacx", false, 0, 0, 0, 0, 0, 0},
+      // Nothing behind the type is fine; a type that is itself cut short or empty is not.
+      {"audio/flac;", true, 'f', 0, 0, 0, 0, 0},
+      {"audio/L16", true, 'p', 0, 2, 44100, 2, 1},
+      {"audio/fla", false, 0, 0, 0, 0, 0, 0},
+      {"audio/L1", false, 0, 0, 0, 0, 0, 0},
+      {"audio/", false, 0, 0, 0, 0, 0, 0},
+      {"audio", false, 0, 0, 0, 0, 0, 0},
+      {";audio/flac", false, 0, 0, 0, 0, 0, 0},
       {"text/html", false, 0, 0, 0, 0, 0, 0},
       {"", false, 0, 0, 0, 0, 0, 0},
   };
@@ -186,8 +238,18 @@
     char code;  // 0: no choice
   };
   // The rows without a choice each break one rule: a dot in a folder name, an extension over seven
-  // characters, an empty or unknown one, or a dot that appears only in the query.
+  // characters, an empty or unknown one, a dot that appears only in the query or the fragment, or
+  // no dot at all.
   const Case cases[] = {
+      // The last dot of the path counts, whatever stands behind "?" or "#".
+      {"http://host/live.v2.flac", 'f'},
+      {"http://host/x.flac?next=/y.mp3", 'f'},
+      {"http://host/x.flac#/y.mp3", 'f'},
+      {"http://host/track.flac/", 0},
+      {"http://host/track.flac.txt", 0},
+      {"http://host/track.?sid=1", 0},
+      {"http://host/stream#part.flac", 0},
+      {"", 0},
       {"http://host/music/track.FLAC?sid=1", 'f'},
       {"http://host/a/b.flc#frag", 'f'},
       {"http://host/music.dir/track", 0},
@@ -234,6 +296,12 @@
   ASSERT_TRUE(decoder_from_head("", "", "http://h/x.mp3", &c));
   EXPECT_EQ(c.code, 'm');
   EXPECT_FALSE(decoder_from_head("text/plain", nullptr, "http://h/x", &c));
+  // A malformed type is passed over like an empty one and does not end the search.
+  ASSERT_TRUE(decoder_from_head("audio/", ";rate=48000", "http://h/x.flac?next=/y.mp3", &c));
+  EXPECT_EQ(c.code, 'f');
+  ASSERT_TRUE(decoder_from_head("audio", "audio/mpeg;", "", &c));
+  EXPECT_EQ(c.code, 'm');
+  EXPECT_FALSE(decoder_from_head(nullptr, nullptr, "", &c));
 }
 
 TEST_F(DecoderHead, DecisionTable) {
@@ -296,6 +364,34 @@
     EXPECT_EQ(d.dataFound, c.dataCode != 0) << c.what;
     if (c.dataCode) {
       EXPECT_EQ(d.data.code, c.dataCode) << c.what;
+    }
+  }
+}
+
+// Data too short to show a format leaves the head as the only guide.
+TEST_F(DecoderHead, DataTooShortForAFormat) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+  };
+  const Case cases[] = {
+      {"no data", {}},
+      {"one byte", bytes_of({0xFF})},
+      {"two bytes of ID3", text_bytes("ID")},
+      {"three bytes of fLaC", text_bytes("fLa")},
+  };
+  DecoderChoice mp3{};
+  mp3.code = 'm';
+  for (const Case& c : cases) {
+    DecoderDecision d = decoder_decide(c.data.data(), c.data.size(), false, {}, false);
+    EXPECT_EQ(int(d.verdict), int(DecoderVerdict::NoDecoder)) << c.what;
+    EXPECT_FALSE(d.dataFound) << c.what;
+    EXPECT_EQ(d.dataName, nullptr) << c.what;
+    for (bool forced : {false, true}) {
+      d = decoder_decide(c.data.data(), c.data.size(), true, mp3, forced);
+      EXPECT_EQ(int(d.verdict), int(DecoderVerdict::HeadStands)) << c.what;
+      EXPECT_FALSE(d.dataFound) << c.what;
+      EXPECT_EQ(d.dataName, nullptr) << c.what;
     }
   }
 }
@@ -348,6 +444,29 @@
   EXPECT_EQ(dec_upsample_target(384000, all, 0, 0, budget_any, &costly), 0u);
   const uint32_t none[] = {0};
   EXPECT_EQ(dec_upsample_target(44100, none, 0, 0, budget_any, &costly), 0u);
+}
+
+TEST(DecoderOutputRate, UpsampleTargetAtItsLimits) {
+  const uint32_t family[] = {88200, 176400, 352800, 0};
+  uint32_t costly = 0;
+  // Both limits include their own value: 352800 is 8x.
+  EXPECT_EQ(dec_upsample_target(44100, family, 8, 0, budget_any, &costly), 352800u);
+  EXPECT_EQ(dec_upsample_target(44100, family, 7, 0, budget_any, &costly), 176400u);
+  EXPECT_EQ(dec_upsample_target(44100, family, 0, 176400, budget_any, &costly), 176400u);
+  EXPECT_EQ(dec_upsample_target(44100, family, 0, 176399, budget_any, &costly), 88200u);
+  // 1x is the track's own rate and no upsampling.
+  EXPECT_EQ(dec_upsample_target(44100, family, 1, 0, budget_any, &costly), 0u);
+  // A multiple of 0 stands for 64: the listed 64x is taken and the 65x is not.
+  const uint32_t extreme[] = {88200, 2822400, 2866500, 0};
+  EXPECT_EQ(dec_upsample_target(44100, extreme, 0, 0, budget_any, &costly), 2822400u);
+  EXPECT_EQ(costly, 0u);
+  // The budget ends at 176400, so it refuses both rates and the larger one is reported.
+  const uint32_t high[] = {352800, 705600, 0};
+  EXPECT_EQ(dec_upsample_target(44100, high, 0, 0, budget_to_176400, &costly), 0u);
+  EXPECT_EQ(costly, 705600u);
+  // A rate that the cap refuses as well is not reported as too costly.
+  EXPECT_EQ(dec_upsample_target(44100, high, 0, 352800, budget_to_176400, &costly), 0u);
+  EXPECT_EQ(costly, 352800u);
 }
 
 TEST(DecoderOutputRate, ResampleTargetTable) {
